In the tutorial, Esc does not leave the chapter while a live example is running. During the Hello button example, or the triangles of chapter D, it only goes on to the next part. In chapter D an arrow or function key also counts as two key presses, so the polygons can be skipped. Esc should leave the chapter there, and any other key should go on exactly one part.

The Hello example and both loops in `chapter_d` run while `KeysPressed()` is false, and then throw away whatever ended them. The button example calls `FlushKeys()`, and `chapter_d` calls `GetKey()` and ignores the result. Nobody compares the key with `KEY_ESC`, so a user who wants to get out is taken to the next part instead. `chapter_d` has a second problem. `GetKey()` delivers an extended key as 0 followed by its scan code, and a single call takes only the 0.

Take Esc during the triangles. Today `GetKey()` returns 27, the value is dropped, the screen is cleared and the polygons start. With the change, 27 matches `KEY_ESC` and `LeaveChapter` is thrown before `x_clear_vram()` is reached. Now take the Up arrow, which reads as 0 and then 72. Today the 72 is left behind, so `KeysPressed()` is probably true already when the polygon loop first tests it, and no polygon is drawn. With the change both bytes are consumed and the polygons run until the next key. F7 during the polygons is similar: its scan code is 65, the letter A, and today that byte stays behind for whoever reads next, probably the chapter menu.

I want the loop and the handling of its key in one helper, `run_until_key`, because the fault is that each loop discards its key in its own way. Calling the existing wait for Esc or Space after each loop would be smaller, but it would change what the user has to press: today any key goes on, and the Hello text says to press a key. Calling `FlushKeys()` inside the helper would also remove the stray scan code, but it would drop keys typed ahead in `chapter_d`, which that function keeps today. So the helper takes exactly one key, with its second byte when the first is 0.

The Hello example keeps its `FlushKeys()` after the helper, so going on with an ordinary key still drops everything else that is waiting. On Esc the exception skips that call, and keys queued behind the Esc remain for the next reader. The scan code is read but never compared with `KEY_ESC`, so an extended key whose scan code happens to be 27 does not leave the chapter. Esc during the polygons throws instead of reaching `x_text_mode()` in `chapter_d`. I rely on the catch for `LeaveChapter` restoring text mode, as it should for the other waits, and that is worth checking. The drawing inside the two loops of `chapter_d` stays as it is.

A scripted run should pin down four cases. Esc during the triangles returns to the menu without drawing polygons, and Esc at the Hello button leaves before the numbered buttons appear. An arrow key during the triangles leads to polygons that keep running until another key. F7 during the polygons returns to the menu without starting a chapter. Space in the same places should still go on as it does now.

@@ -91,6 +91,18 @@
         if (k == KEY_ESC) throw LeaveChapter{};
         if (k == KEY_SPACE || k == 'J' || k == 'Y') return;
     }
+}
+
+// Repeats `step` until a key is pressed and takes that one key: ESC leaves
+// the chapter, any other key goes on. An extended key reads as 0 and then its
+// scan code; both are taken, so that the scan code does not count as a
+// second key.
+template <typename Step>
+void run_until_key(Step step) {
+    while (!KeysPressed()) step();
+    const uint8_t k = GetKey();
+    if (k == 0) GetKey();
+    if (k == KEY_ESC) throw LeaveChapter{};
 }
 
 // Sets a chapter's mode with a black screen, the default colours and the
@@ -344,7 +356,7 @@
                    "repeat; i:=Get_pressed_Button; until keyspressed;",
                    "Without a mouse it always gives 0.",
                    "Click on Hello, then press a key."});
-    while (!KeysPressed()) Get_Pressed_Button();
+    run_until_key(Get_Pressed_Button);
     FlushKeys();
 }
 
@@ -477,20 +489,18 @@
     for (int i = 0; i < ROW_COLOURS; ++i) rows[i] = uint8_t(i / ROWS_PER_BAND);
     auto rx = [] { return int16_t(5 + pc::Random(Word(GetMaxX - 10))); };
     auto ry = [](int margin) { return int16_t(5 + pc::Random(Word(GetMaxY - margin))); };
-    while (!KeysPressed()) {
+    run_until_key([&] {
         const int16_t x1 = rx(), y1 = ry(10), x2 = rx(), y2 = ry(10), x3 = rx(), y3 = ry(10);
         FillTriangleRows(x1, y1, x2, y2, x3, y3, rows.data() + 16 * pc::Random(40));
-    }
-    GetKey();
+    });
     x_clear_vram();
     text_at(TEXT_X, GetMaxY - LineHeight(), "Correct only with convex polygons.");
     std::array<Point, MAX_POINTS> points{};
-    while (!KeysPressed()) {
+    run_until_key([&] {
         const int n = pc::Random(5) + 4;
         for (int p = 0; p <= n; ++p) points[p] = Point{rx(), ry(50)};
         FillPolygon(points.data(), uint16_t(n), uint8_t(pc::Random(250)));
-    }
-    GetKey();
+    });
     x_text_mode();
 }
 
